An SQLite connection keeps a prepared statement for each distinct SQL text it has run until it closes. Callers build texts from filters and batch sizes, so a pooled connection in a long-running server keeps gaining statements. Each idle statement also holds its last bound values until it runs again.

Put a fixed ceiling on what a connection keeps prepared, covering both many short texts and a few very long ones, and keep the recently used statements. Bound values should be released when the call ends, whether it succeeds or throws. Results and errors stay the same; a discarded statement is simply prepared again when next needed.

The cache in the connection is an `unordered_map` from SQL text to `sqlite3_stmt*`. `prepare` looks the text up, returns the statement on a hit, and otherwise prepares a new one and emplaces it. The only place that finalizes a cached statement is the destructor, so the map grows with each new text for as long as the connection lives.

That would be harmless if the set of texts were small and fixed, but it is not. The store concatenates a `where` string into its count query and calls `insertSql(rows)` for a batch that is not full. Each combination of filters and each leftover batch size is therefore a separate key. The connections come from a pool and go back to it when a lease ends, so they probably live about as long as the server.

There is a second kind of retention in `exec`. It resets the statement and clears its bindings at the start of a run, and its own comment gives the reason: the statement may still hold its last run. At the end it only resets. The parameters of the last run therefore stay attached to each idle statement until the same text runs again, which for a rare text may be never.

Both problems concern what a connection holds between calls, so I treat them together. I want a cache with a ceiling that discards the statements unused for longest, and a run that always hands its statement back clean. Emptying the whole map when it gets too big would be shorter, but it would throw away the common queries along with the rare ones, and those are the ones the cache exists for.

The usual structure for this is a list ordered by last use plus a map into it. `StatementCache::find` splices the hit to the front, which moves the node without copying the text or invalidating iterators. For the same reason the map can be keyed by a `string_view` of the text stored in the node, so each SQL text is kept once. The cost is an ordering rule in `dropOldest`: the key has to leave the map before the entry that owns its characters is destroyed.

I want two limits. A limit on the number of statements alone says little about memory when one text is a short lookup and another is an insert that spells out many rows. A limit on text alone would allow a very large number of tiny statements. So I cap the count at 128 and the summed length of the cached texts at `1 << 20` bytes. The text length is only an approximation of the size of a prepared statement, but it is cheap to track and grows in the same direction.

Take a connection that runs 200 different short texts, `SELECT 0` to `SELECT 199`. Under the present lines the map ends with 200 statements, and all of them stay until the connection closes. Under the new lines the 129th text pushes out the first, and after the last one the cache holds `SELECT 72` to `SELECT 199`. Running `SELECT 0` again then misses, prepares it afresh and returns the same row as before.

For the second limit, take two different insert texts of 600,000 characters each. Today both stay prepared. With the new limits the sum reaches 1,200,000, which is above 1,048,576, so adding the second finalizes the first, although the count is only two. A single text longer than the whole limit must still work, because the statement just added is about to run. That is why the loop in `add` stops when one entry is left, and that entry is always the new one at the front.

Eviction must never finalize a statement that is being stepped. It happens only inside `prepare`, before the statement that `exec` asked for starts running. The previous `exec` on the connection has finished by then, because rows are copied out before it returns. A pointer obtained from the cache is used only within that one `exec`, so nothing keeps it across a later eviction.

Failure while inserting also needs care, since the list and the map must agree. If the entry went into the list first and the map insertion then ran out of memory, the list would hold an entry without a key, and evicting it later could remove the key of a newer entry with the same text. I build the entry in a local one-element list, register it in the map, and only then splice it over, which cannot throw. If anything fails earlier, the local list or the `Statement` smart pointer finalizes the new statement.

For the bindings, a small scope object in `exec` resets the statement and clears its parameters in its destructor. That replaces the reset before `fail("step")` and the one at the end, and it also covers exceptions that leave by any other route, for example while a row is being stored. The reset and clear at the start become unnecessary: a statement is either freshly prepared or was handed back clean by the previous run, so binding is still allowed and old values still cannot leak into a new run.

The order on a step failure changes slightly. Today the statement is reset first and `fail` reads the error afterwards. Now `fail` reads the code and message and builds the `DbError` first, and the reset happens during unwinding. Statements from `sqlite3_prepare_v3` report the specific error directly from `sqlite3_step`, so the extended code is already available and the unique-violation flag comes out the same. Reading `sqlite3_changes` also stays ahead of the reset, as it is now.

The destructor still has to finalize the statements before `sqlite3_close`. Letting the cache clean up as a member would be too late, because members are destroyed after the destructor body has already tried to close the handle. An explicit `cache_.clear()` in the place of the present loop keeps the order. The interface describes `exec` as preparing a statement once per connection; after this change that holds for a text only while it stays within the limits, and the visible effect is the time to prepare it again.

A test should go through `openSqlite` and run a few hundred distinct texts on one connection, checking each result, then repeat the earliest one to cover preparing it again after eviction. It should also provoke a unique violation, check that `uniqueViolation` is true, and then run the same insert text successfully with other values, which shows that a failed run hands back a usable statement. The number of statements actually held is not reachable through `SqlConn`, so a test cannot assert the ceiling directly, and I would not widen the interface just for that.

@@ -6,7 +6,10 @@
  */
 #include <sqlite3.h>
 
+#include <list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "sql.h"
@@ -34,6 +37,84 @@
   }();
   (void)done;
 }
+
+// Limits on what one connection keeps prepared. Filters and batch sizes are spelled into the SQL,
+// so a long-lived connection keeps meeting new texts. The second limit, in bytes of SQL, is for
+// the long ones: a statement takes memory roughly in step with its text.
+constexpr size_t kMaxStatements = 128;
+constexpr size_t kMaxStatementText = 1 << 20;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The prepared statements of one connection, found by their SQL and ordered by last use. Going
+// over a limit finalizes the ones unused for longest.
+class StatementCache {
+ public:
+  // The statement for this text, or null. It stays valid until the next add or clear.
+  sqlite3_stmt* find(const std::string& sql) {
+    auto it = bySql_.find(sql);
+    if (it == bySql_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->st.get();
+  }
+
+  // Only for a text that find does not know.
+  sqlite3_stmt* add(const std::string& sql, Statement st) {
+    // Built in a list of its own, so a failure on the way leaves the list and the map in step.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{sql, std::move(st)});
+    bySql_.emplace(fresh.front().sql, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    textSize_ += sql.size();
+    // The new statement is about to run, so it stays even if it exceeds a limit by itself.
+    while (entries_.size() > 1 && (entries_.size() > kMaxStatements || textSize_ > kMaxStatementText))
+      dropOldest();
+    return entries_.front().st.get();
+  }
+
+  void clear() {
+    bySql_.clear();
+    entries_.clear();
+    textSize_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    Statement st;
+  };
+
+  void dropOldest() {
+    const Entry& oldest = entries_.back();
+    textSize_ -= oldest.sql.size();
+    // The key is a view of the entry's own text, so it has to go first.
+    bySql_.erase(oldest.sql);
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> bySql_;
+  size_t textSize_ = 0;
+};
+
+// Hands a statement back clean however its run ends. SQLite rejects binds until a statement is
+// reset, and clearing frees the bound values and stops them from leaking into the next run.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+
+ private:
+  sqlite3_stmt* st_;
+};
 
 class SqliteConn final : public SqlConn {
  public:
@@ -55,7 +136,7 @@
   }
   ~SqliteConn() override {
     // Statements go first, since sqlite3_close refuses a connection that still has any.
-    for (auto& [_, st] : cache_) sqlite3_finalize(st);
+    cache_.clear();
     sqlite3_close(db_);
   }
 
@@ -63,10 +144,7 @@
 
   Rows exec(const std::string& sql, const Params& params) override {
     sqlite3_stmt* st = prepare(sql);
-    // A cached statement may still hold its last run; SQLite rejects binds until it is reset, and
-    // clearing stops old values from leaking into this run.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    StatementRun run(st);
     for (size_t i = 0; i < params.size(); ++i) {
       int idx = int(i + 1), rc;
       if (auto* s = std::get_if<std::string>(&params[i]))
@@ -92,14 +170,12 @@
       } else if (rc == SQLITE_DONE) {
         break;
       } else {
-        sqlite3_reset(st);
         fail("step");
       }
     }
     // After a SELECT this still holds the count of an earlier write, so it means something only
     // for INSERT, UPDATE or DELETE.
     out.affected = sqlite3_changes(db_);
-    sqlite3_reset(st);
     return out;
   }
 
@@ -123,15 +199,13 @@
 
  private:
   sqlite3_stmt* prepare(const std::string& sql) {
-    auto it = cache_.find(sql);
-    if (it != cache_.end()) return it->second;
+    if (sqlite3_stmt* cached = cache_.find(sql)) return cached;
     sqlite3_stmt* st = nullptr;
     std::string text = toSqlitePlaceholders(sql);
     if (sqlite3_prepare_v3(db_, text.c_str(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
       fail("prepare");
     // Keyed by the text before conversion, and reached only when preparing succeeded.
-    cache_.emplace(sql, st);
-    return st;
+    return cache_.add(sql, Statement(st));
   }
 
   [[noreturn]] void fail(const char* what) {
@@ -141,7 +215,7 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  StatementCache cache_;
 };
 
 }  // namespace
